BigFloat::ToText is meant to give the shortest decimal text that reads back to the same value at its precision, but for some powers of two it gives a longer one. At 53 bits, 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same number. We want the fewest digits for powers of two as well, positive or negative. If several texts of that length read back, keep the one nearest the value. Other numbers must keep their present text, and so must zeros, infinities and NaN. This matters because coordinates and extents are shown as this text.

ToText looks for the smallest digit count whose text reads back to the same number. For each count it asks MPFR for the digits rounded to nearest, lays them out with Format, and parses the result again in ReadsBack at the value's own precision. The counts are tried by halving between a count that fails and a count that reads back, starting from what mpfr_get_str_ndigits returns.

The weak point is that each count gets exactly one candidate, the nearest text. That is enough when the neighbouring representable numbers lie at equal distances on both sides. The texts that read back then fill an interval centred on the value, so if the nearest text of some length falls outside it, every other text of that length does too.

A power of two breaks this symmetry. Its neighbour toward zero belongs to the next lower binade and is half as far away as the neighbour on the other side, so the interval reaches twice as far away from zero as toward it. The nearest text can therefore lie just outside on the short side, while a slightly farther text of the same length lies inside on the long side. The present code never looks at that second text, so it moves on to a longer count.

The number 2^-44 at 53 bits shows this. Its exact value begins 5.6843418860808014869e-14, and MPFR's starting count is 17. The halving tries 8, 12, 14, 15 and 16 digits. At 16 digits the nearest text is 5.684341886080801e-14, about 4.87e-30 below the value, but the interval reaches only about 3.16e-30 downward. That text reads back as the lower neighbour, so the present code ends at 17 digits with 5.6843418860808015e-14. The other 16-digit text, 5.684341886080802e-14, is about 5.13e-30 above, and the interval reaches about 6.31e-30 upward, so it does read back.

The present comment in ToText half acknowledges the problem: it says that beside a power of two a longer text can fall outside although a shorter one reads back. This also undermines the halving itself, because a failed count no longer proves that all smaller counts fail. The search always ends at something that reads back, but not necessarily at the shortest, which is what the header promises for ToText.

My remedy is to give each count a second candidate when the value is a power of two: the same number of digits rounded away from zero with MPFR_RNDA. Rounding toward zero needs no attempt of its own. If the nearest text lies on the side toward zero, it already is that candidate. If the nearest text lies on the far side and still fails, a text toward zero is at least as distant and has the narrower half of the interval to land in.

With both candidates the halving becomes sound for every finite nonzero value. Allowing more digits moves the closest text on either side nearer to the value or leaves it where it is, so once a count reads back, all larger counts do as well. I therefore keep the halving rather than scan counts one by one from the bottom, which would cost far more conversions for a number with a thousand digits. The nearest text is still tried first, so when both candidates read back, the closer one wins.

Another way would be to generate the digits directly from the interval with exact integer arithmetic. That finds the shortest text without retrying, but it needs large integers scaled by the exponent, and these numbers can have exponents far outside a double's range. Letting MPFR do the rounding and the reading keeps the difficult arithmetic in the library, and the correction stays a small addition to an approach that already works.

To recognise a power of two I use mpfr_min_prec, which returns the number of bits the significand really needs. It is 1 exactly for a power of two, whatever precision the value is stored at and whatever its sign. For other numbers a second candidate could never succeed, so the check also spares them a wasted conversion and parse on every failing count.

The search now has to compare candidates before any layout is chosen, so I want the digits to travel as a small value holding the sign, the digits and the decimal exponent. At present Format strips the sign and the trailing zeros from a raw MPFR string, and every attempt goes through it merely to be parsed again. Once the sign and zeros are handled where MPFR's string is received, Format only places the point or the exponent, and it runs once, on the winner. ReadsBack builds a plain 0.digits text with an exponent, which MPFR reads just as well as the laid-out form.

For a number that is not a power of two the outcome is the same as today. Take 0.1 at 53 bits: the search starts from 17 digits and tries 8, 4, 2 and 1, the nearest text reads back each time, and the answer is 0.1 both before and after. A power of two whose nearest text already succeeds at the smallest count is unaffected too. For 2^100 at 64 bits no text of 19 digits reads back on either side, so it keeps its 20 digits, 1.2676506002282294015e30.

Negative values need no special handling. MPFR_RNDA is defined by magnitude, so -2^-44 gets the mirrored text, -5.684341886080802e-14, where rounding upward would have picked the wrong side. Zeros, infinities and NaN are answered before the search begins, so the new helpers only ever see finite nonzero numbers. If no count below MPFR's own works, the search falls back to the nearest text at that full count.

Callers will notice only that some powers of two print with fewer digits. The text still reads back to the identical number at the value's precision. The option dialog, for example, parses its shown text with the precision of the full value, so that path gets the same number from the shorter text. Anything that compares texts literally could see a different string for such a value, and that is probably worth a quick check.

A test should pin the exact text for 2^-44 at 53 bits and for its negative, then read both back at 53 bits and expect equality. It should also keep 0.1 at 53 bits as 0.1, to show that ordinary numbers are untouched. A broader check could run through many powers of two at several precisions and confirm that neither the nearest text nor the one rounded away from zero reads back with one digit fewer than ToText gives.

@@ -2,8 +2,8 @@
  * Wraps an MPFR number as a C++ value that owns its storage and carries its own precision, with
  * every operation rounding to nearest. Decimal text is checked for its shape first, and its count
  * of significant digits sets the precision when the caller names none. On the way out, the digits
- * are cut to the fewest that still read back as the same number, then laid out in plain or
- * exponent form.
+ * are cut to the fewest that still read back as the same number, which beside a power of two need
+ * not be the nearest ones of that count, then laid out in plain or exponent form.
  */
 #include "big_float.h"
 
@@ -91,17 +91,34 @@
     return shape;
 }
 
-// Digits and exponent as MPFR gives them: 0.d1d2... * 10^exp10.
-std::string Digits(mpfr_srcptr v, size_t count, mpfr_exp_t& exp10) {
+// A decimal number in parts: 0.d1d2... * 10^Exp10 with its sign, and no trailing zeros in Digits.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Digits;
+    mpfr_exp_t Exp10 = 0;
+};
+
+// A finite number other than zero, rounded to `count` significant digits.
+DecimalDigits RoundToDigits(mpfr_srcptr v, size_t count, mpfr_rnd_t rounding) {
+    DecimalDigits result;
     // Given a null buffer MPFR allocates the string itself, and it has to go back through
     // mpfr_free_str.
-    char* raw = mpfr_get_str(nullptr, &exp10, 10, count, v, MPFR_RNDN);
-    std::string digits = raw;
+    char* raw = mpfr_get_str(nullptr, &result.Exp10, 10, count, v, rounding);
+    result.Negative = raw[0] == '-';
+    result.Digits = result.Negative ? raw + 1 : raw;
     mpfr_free_str(raw);
-    return digits;
-}
-
-bool ReadsBack(mpfr_srcptr v, const std::string& text) {
+    // The digits stand behind an implied "0.", so dropping trailing zeros leaves the value alone.
+    // One digit is kept.
+    while (result.Digits.size() > 1 && result.Digits.back() == '0') {
+        result.Digits.pop_back();
+    }
+    return result;
+}
+
+bool ReadsBack(mpfr_srcptr v, const DecimalDigits& decimal) {
+    // Only MPFR sees this text, so it needs none of the layout that Format gives.
+    std::string text = decimal.Negative ? "-0." : "0.";
+    text.append(decimal.Digits).append("e").append(std::to_string(decimal.Exp10));
     mpfr_t back;
     // Reading at v's own precision is what makes the test meaningful: at another precision the
     // same text could round to a different number.
@@ -112,20 +129,12 @@
     return same;
 }
 
-// "-0.00123", "12.5" or "1.5e-1000", from MPFR's digits (sign first, no point).
-std::string Format(std::string digits, mpfr_exp_t exp10) {
-    std::string out;
-    if (!digits.empty() && digits[0] == '-') {
-        out.push_back('-');
-        digits.erase(0, 1);
-    }
-    // The digits stand behind an implied "0.", so dropping trailing zeros leaves the value alone.
-    // One digit is kept.
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+// "-0.00123", "12.5" or "1.5e-1000".
+std::string Format(const DecimalDigits& decimal) {
+    std::string out = decimal.Negative ? "-" : "";
+    const std::string& digits = decimal.Digits;
     const long n = static_cast<long>(digits.size());
-    const long point = static_cast<long>(exp10); // digits before the decimal point
+    const long point = static_cast<long>(decimal.Exp10); // digits before the decimal point
     // Plain form reaches from five zeros after the point up to 21 digits before it: digits "123"
     // with point -2 give 0.00123, "12" with point 4 gives 1200, and "1" with point 22 goes on to
     // 1e21.
@@ -148,6 +157,50 @@
     // The exponent drops by one because the point moves from before the first digit to after it.
     out.append("e").append(std::to_string(point - 1));
     return out;
+}
+
+// The nearest decimal of at most `count` digits that reads back as v, or nothing if none does.
+std::optional<DecimalDigits> DigitsThatReadBack(mpfr_srcptr v, size_t count) {
+    DecimalDigits nearest = RoundToDigits(v, count, MPFR_RNDN);
+    if (ReadsBack(v, nearest)) {
+        return nearest;
+    }
+    // Most numbers have their neighbours at equal distances, so where the nearest decimal fails,
+    // the one on the other side fails too. A power of two (a single significant bit) has its
+    // neighbour toward zero at half the distance of the other, so the decimal away from zero can
+    // read back though it is the farther one: 2^-44 at 53 bits is 5.684341886080802e-14, while
+    // the nearer ...801e-14 reads as the number below.
+    if (mpfr_min_prec(v) == 1) {
+        DecimalDigits away = RoundToDigits(v, count, MPFR_RNDA);
+        if (ReadsBack(v, away)) {
+            return away;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest digits that read back as v, a finite number other than zero.
+DecimalDigits ShortestDigits(mpfr_srcptr v) {
+    // MPFR's own count always reads back, and a count that reads back is followed by counts that
+    // do too (with more digits the closest decimal on either side is no farther), so the shortest
+    // is found by halving: a thousand-digit number in a dozen tries rather than a thousand.
+    size_t fails = 0;
+    // The answer stays above fails and at or below reads. For 0.1 at 53 bits reads starts at 17
+    // and the tries are 8, 4, 2 and 1 digits, all reading back, which leaves "0.1".
+    size_t reads = mpfr_get_str_ndigits(10, mpfr_get_prec(v));
+    std::optional<DecimalDigits> best; // of `reads` digits, once a count below MPFR's own works
+    while (reads - fails > 1) {
+        const size_t count = fails + (reads - fails) / 2;
+        std::optional<DecimalDigits> shorter = DigitsThatReadBack(v, count);
+        if (shorter) {
+            reads = count;
+            best = std::move(shorter);
+        } else {
+            fails = count;
+        }
+    }
+    // Without a best every shorter count failed, so the full count is taken.
+    return best ? std::move(*best) : RoundToDigits(v, reads, MPFR_RNDN);
 }
 
 } // namespace
@@ -237,34 +290,7 @@
     if (!mpfr_number_p(Value)) {
         return mpfr_nan_p(Value) ? "nan" : (mpfr_sgn(Value) < 0 ? "-inf" : "inf");
     }
-    const auto textOf = [this](size_t count) {
-        mpfr_exp_t exp10 = 0;
-        std::string digits = Digits(Value, count, exp10);
-        return Format(std::move(digits), exp10);
-    };
-    // MPFR's own count always reads back, and a count that reads back is followed by counts
-    // that do too (the nearest text of more digits is no farther; only beside a power of two,
-    // whose lower neighbour is nearer than its upper one, can a longer text fall outside), so
-    // the shortest is found by halving: a thousand-digit number in a dozen tries rather than a
-    // thousand. Whatever the halving ends at reads back.
-    size_t fails = 0;
-    // The answer stays above fails and at or below reads. For 0.1 at 53 bits reads starts at 17
-    // and the tries are 8, 4, 2 and 1 digits, all reading back, which leaves "0.1".
-    size_t reads = mpfr_get_str_ndigits(10, mpfr_get_prec(Value));
-    std::string text; // of `reads` digits, once a count below MPFR's own has read back
-    while (reads - fails > 1) {
-        const size_t count = fails + (reads - fails) / 2;
-        std::string shorter = textOf(count);
-        if (ReadsBack(Value, shorter)) {
-            reads = count;
-            text = std::move(shorter);
-        } else {
-            fails = count;
-        }
-    }
-    // An empty text means every shorter count failed, so the full count is formatted here for the
-    // first time.
-    return text.empty() ? textOf(reads) : text;
+    return Format(ShortestDigits(Value));
 }
 
 BigFloat BigFloat::WithPrecision(int precisionBits) const {
